JsonString promises control characters as \u00XX, but it keeps that promise only below 0x20. DEL and the controls U+0080 to U+009F go out raw, so they are invisible or garbled in the lines that the CLI prints and the history keeps. Please have them escaped in the same form. Ordinary non-ASCII text must come out unchanged, and lines that already hold these characters raw must still be read.

JsonString escapes the quote, the backslash and any byte below 0x20, and copies everything else. The header describes the result as having control characters written as \u00XX, and that is wider than what the `byte < 0x20` test covers. DEL is 0x7F, and Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte from 80 to 9F. Both pass through raw. The output is still legal JSON, because JSON demands the escape only below 0x20. However, someone who looks at a line from the list command or at a history record cannot see that such a character is there.

The loop looks at one byte at a time, which is enough for DEL but not for the two-byte controls. Testing for bytes from 0x80 to 0x9F alone would be wrong, since those bytes also occur as continuation bytes in ordinary characters: the euro sign is E2 82 AC, and its 82 must stay. I therefore need the position in the text, so that C2 and the byte after it are judged together. A small helper, ControlAt, returns the code and the number of bytes it occupies, and the loop becomes an indexed one that can step over the second byte. For these two-byte controls the code point equals the second byte, so the code fits in an unsigned char and the eight-character `escaped` buffer remains large enough for the six characters and the terminator.

Take the letter a followed by DEL. Today the result is a quote, the a, the raw byte 7F and a quote; afterwards it is "a\u007f". The bytes C2 85, which are U+0085, are copied as they are today and become \u0085 afterwards. A line feed gives \u000a both before and after, so I keep the existing long form and do not switch to \n. A no-break space, C2 A0, lies just past the range and is still copied, as is C3 A9 for é. A C2 at the very end of the text has no second byte, so the helper must check the size before it looks ahead, and the byte is then copied as before.

The reader needs no new condition. String refuses raw bytes below 0x20 and nothing above them on that test, so a history line that already holds a raw DEL still gets past this check. The comment there speaks of control characters in general, though, and would be misleading next to an encoder that escapes more of them. I reword it to say where JSON's own demand ends and that the leniency above it is deliberate.

A test should pin down 7F, C2 80 and C2 9F as escaped, and C2 A0, E2 82 AC and a trailing C2 as unchanged. It should also send the escaped text back through ParseFlatJsonObject and expect the original bytes, because the history and the chooser folders read back what JsonString wrote. One more test should parse an object whose string holds a raw DEL, so that nobody later tightens the reader to match the encoder.

@@ -9,21 +9,49 @@
 // never calls Object, so nested values are refused and there is no recursion. After a failure the
 // cursor may stand inside a token, so a false is passed up and ends the parse, with nothing kept
 // of the members already read.
+
+namespace {
+
+// A control character and the bytes it takes in UTF-8; length 0 stands for none.
+struct Control {
+    unsigned char code = 0;
+    size_t length = 0;
+};
+
+// Finds the control character that starts at `at`. Those below 0x20 and DEL are one byte; U+0080
+// to U+009F are C2 and a second byte that equals the code.
+Control ControlAt(std::string_view text, size_t at)
+{
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control
+    // characters without the cast.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return {byte, 1};
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return {next, 2};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text)
 {
     std::string quoted = "\"";
     quoted.reserve(text.size() + 2);
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters without the cast.
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (byte < 0x20) {
+        } else if (const Control control = ControlAt(text, at); control.length > 0) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", control.code);
             quoted += escaped;
+            // The loop's own step passes the first byte.
+            at += control.length - 1;
         } else {
             quoted += c;
         }
@@ -217,7 +245,8 @@
             const char c = m_text[m_at++];
             if (c == '"')
                 return true;
-            // JSON allows control characters in a string only in escaped form.
+            // JSON demands the escaped form only below 0x20. DEL and U+0080 to U+009F may stand
+            // raw, so they are accepted here although JsonString escapes them.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c != '\\') {
